The chart table editor is only pictured with a single curve. The editor can also draw a second curve with a legend, offer OK and Cancel buttons, and replace the chart with a paint box of numbered line segments. Nobody inspecting the pictures can see any of that, so a layout fault there is easy to miss. Please add one picture with two curves and the OK and Cancel buttons, and another of the paint-box mode. They should be saved beside the present ones under their own names, and the existing chart picture should keep its name and content.

The ChartEditor case sets up its table with pointChartColumns, limits it to between 2 and 17 rows, fills eight rows and saves the result as chart_editor. That table has two columns, "Deflection y" and "Resistance p", so the picture shows one curve. For a person checking the layout, this is a plainer state than others the chart editor can be in.

The chart family offers more than that. A table of exactly three data columns with XColumn 0 and YColumn 1 also gets column 2 drawn against column 0 as a second series, with a legend. OKCancelButtons asks for two more buttons, and UsePaintBox selects a drawing of numbered segments instead of a chart. Each of these takes room in the window or changes what is drawn above the grid, and that is the sort of thing these pictures exist to reveal.

I want two new cases rather than more settings on the present one. Putting a third column or the buttons into ChartEditor would change chart_editor, and the plain single-curve state would no longer have a picture. The paint box cannot share that picture in any case, because it takes the place of the chart. Two cases with their own file names, chart_editor_two_curves and chart_editor_paint_box, leave the old picture as it is.

The two-curve case needs the same points as the present one, so I move the loop that computes them into a small helper, fillPointCurve, which both cases call. The helper sets the row count to eight and writes columns 0 and 1 with the same expressions as before. ChartEditor keeps its own SetMinRows and SetMaxRows calls, because those limits belong to that case. The comment that the eight rows fit between 2 and 17 therefore stays there too, reworded slightly. I include cmath as well, so that std::sqrt in the shared helper does not depend on another header bringing it in.

For the second curve I add a float column called "Reduced p" before the rows are filled, and set each of its cells to half of the resistance in the same row. In row 0 the deflection is -0.04 and the resistance is -250000, so the new column holds -125000. In row 5 the deflection is 0.01, the resistance is 125000 and the new column holds 62500. Both curves pass through zero at row 4 and separate on either side, which makes them easy to tell apart. With the present two-column table, the same rows give only the -250000 and 125000 points of a single curve.

I put OKCancelButtons into the two-curve case instead of giving the buttons a picture of their own. The buttons do not compete with the legend, and pointChartColumns already switches on the file and clipboard controls. One picture therefore shows the window with most of its controls present at once, which is where crowding would be noticed first. A separate picture of the buttons alone would add little.

The paint box needs a different table, since each row describes a line from columns 0 and 1 to columns 2 and 3. I use four columns, X1, Y1, X2 and Y2, and take the values from a closed outline of five points whose last point equals the first. Row r runs from point r to point r + 1, so four rows are enough. Row 0 goes from (0, 0) to (0, 6) and row 2 from (1, 6) to (3, 0). Indexing the outline with row + column / 2 reaches at most index 4, which is its last entry.

The row numbers are placed at the middle of the line between the points named by XColumn, YColumn, X2Column and Y2Column. XColumn is 0 by default, so I set only the other three, to 1, 2 and 3. The number 1 then belongs at (0, 3) and the number 3 at (2, 3), each in the middle of its own segment. If those settings stayed at 0, the labels would be computed from column 0 alone and all but the first would sit away from their lines. I set ShowGraph together with UsePaintBox, because the form probably wants both before it shows the box. The first saved picture should be looked at to confirm that.

Neither case compares drawn content. The existing save helper already reports a failed write through EXPECT_TRUE, and that is the right check for pictures meant for a person. Asserting the number of series or segments here would mix in checks that belong in tests of the chart itself. What has to hold is that the editor opens as a TTableChartForm and that its picture is written.

Ownership works as in the present chart case. showEditor returns a form that the test must delete, so each new case deletes its form while the table and its space are still alive. The row counts are well inside the limits, eight and four against a maximum of 100. The comment at the top of the source gets a sentence on what the chart cases show, so a reader knows which states to expect among the pictures.

@@ -3,6 +3,7 @@
  * creates a RecordingMessages object, builds a table space with editors installed, fills a table,
  * opens its form with showEditor, grabs it and saves it under a name. The test then deletes the
  * form. The child-window case instead grabs the whole MDI area after showing the table inside it.
+ * The chart cases show one curve, two curves with OK and Cancel buttons, and the paint box.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 #include "platform/message_service.h"
 #include "screenshots/shots.h"
@@ -34,6 +36,18 @@
     QApplication::processEvents();
     // EXPECT_TRUE marks a failed write as a failure but still lets the test finish.
     EXPECT_TRUE(form.grab().save(screenshotPath(name)));
+}
+
+// Fills eight rows with a p-y curve: deflection y in column 0, resistance p in column 1.
+void fillPointCurve(TGridTableChart& table) {
+    table.SetRowCount(8);
+    for (int row = 0; row < 8; ++row) {
+        // y runs from -0.04 to 0.03 in steps of 0.01.
+        const Extended y = (row - 4) * 0.01L;
+        table.Cell(0, row).SetFloat(y);
+        // Signed square root keeps the sign of y: y = -0.04 gives -250000, and y = 0 gives 0.
+        table.Cell(1, row).SetFloat(y < 0 ? -1250000 * std::sqrt(-y) : 1250000 * std::sqrt(y));
+    }
 }
 
 TEST(Screenshots, PlainEditor) {
@@ -105,15 +119,8 @@
     pointChartColumns(table);
     table.SetMinRows(2);
     table.SetMaxRows(17);
-    // Eight rows lies within the 2–17 limits set just above.
-    table.SetRowCount(8);
-    for (int row = 0; row < 8; ++row) {
-        // y runs from -0.04 to 0.03 in steps of 0.01.
-        const Extended y = (row - 4) * 0.01L;
-        table.Cell(0, row).SetFloat(y);
-        // Signed square root keeps the sign of y: y = -0.04 gives -250000, and y = 0 gives 0.
-        table.Cell(1, row).SetFloat(y < 0 ? -1250000 * std::sqrt(-y) : 1250000 * std::sqrt(y));
-    }
+    // The curve's eight rows lie within the 2–17 limits set just above.
+    fillPointCurve(table);
     table.SetComments(
         "* Use negative (-) values for deflections to the left (to backfill)\r"
         "     and positive (+) to the right (to excavation).");
@@ -122,5 +129,50 @@
     delete &form;
 }
 
+TEST(Screenshots, ChartEditorTwoCurves) {
+    platform::RecordingMessages messages;
+    TTableSpaceChart space;
+    installChartTableEditors(space);
+    TGridTableChart table(space);
+    pointChartColumns(table);
+    // A third data column is drawn as a second curve, with a legend.
+    addFloat(table, "Reduced p", "F/L");
+    table.OKCancelButtons = true;
+    fillPointCurve(table);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        table.Cell(2, row).SetFloat(table.Cell(1, row).AsFloat() * 0.5L);
+    }
+    TTableChartForm& form = showEditor<TTableChartForm>(table);
+    save(form, "chart_editor_two_curves");
+    delete &form;
+}
+
+TEST(Screenshots, ChartEditorPaintBox) {
+    platform::RecordingMessages messages;
+    TTableSpaceChart space;
+    installChartTableEditors(space);
+    TGridTableChart table(space);
+    table.SetCaption("Wall Outline");
+    table.SetMaxRows(100);
+    for (const char* header : {"X1", "Y1", "X2", "Y2"}) addFloat(table, header, "L");
+    table.ShowGraph = true;
+    table.UsePaintBox = true;
+    // Puts each row's number at the middle of its own line; XColumn is 0 already.
+    table.YColumn = 1;
+    table.X2Column = 2;
+    table.Y2Column = 3;
+    // A closed outline: row r is the line from point r to point r + 1.
+    const Extended outline[5][2] = {{0, 0}, {0, 6}, {1, 6}, {3, 0}, {0, 0}};
+    table.SetRowCount(4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            table.Cell(column, row).SetFloat(outline[row + column / 2][column % 2]);
+        }
+    }
+    TTableChartForm& form = showEditor<TTableChartForm>(table);
+    save(form, "chart_editor_paint_box");
+    delete &form;
+}
+
 }  // namespace
 }  // namespace velmor::components
